When the player drags or resizes the window, its placement is recorded afresh for each move and size event, even when several wait in one batch. Cut this repeated work while events are drained, yet still remember a move made just before F11.

HandleWindowEvent calls NotePlacement for each SDL_WINDOWEVENT_MOVED and each SDL_WINDOWEVENT_SIZE_CHANGED that belongs to this window. PollEvents and PumpWhileStill both drain the whole queue in a loop, so NotePlacement runs as often as such events come up. NotePlacement takes no argument from the event, so it can only read the window as it is at that moment. It probably queries SDL for the flags, position, size and frame borders, and some video drivers may ask the window system for part of that. Within one drain, only the last reading matters for the next run.

I let each loop remember in a local flag that the placement changed, and read it once after the loop. The test for a relevant event moves into a small file-local function that keeps the same conditions: the event's windowID is ours or 0, and the event is a move or a size change. A member flag would need a change to the class declaration, and a local is enough because nothing is left pending when either function returns. Waiting until NormalPlacement is asked for is not safe, because the window may be full screen by then and its normal place would no longer be readable.

Deferring has one trap. F11 reaches ToggleFullscreen through input.Handle, so a move followed by F11 in the same batch would be read only after the window had gone full screen. PollEvents therefore takes in a pending placement before it hands any event to the input. PumpWhileStill needs no such step, since it passes on only controller arrivals and removals. If the window state changes between two polls, for instance by maximising, the single later reading sees the newer state; I accept that for events so close together.

Dragging the top left corner can queue a move and then a size change. Today that pair costs two NotePlacement calls; afterwards it costs one. A move, then F11, then nothing else still gives one call, made before the key acts. A test should push a move and an F11 key press into one PollEvents call and check that NormalPlacement returns the moved position. Redraw on a size change stays in the switch, so it is unaffected.

@@ -78,6 +78,12 @@
     return r;
 }
 
+// Whether the event says that the window `id` has a new place or size.
+bool ChangesPlacement(const SDL_WindowEvent& e, Uint32 id) {
+    return (e.windowID == id || e.windowID == 0) &&
+           (e.event == SDL_WINDOWEVENT_MOVED || e.event == SDL_WINDOWEVENT_SIZE_CHANGED);
+}
+
 // A window placed where no display is (a monitor unplugged since) could never be seen: it must
 // overlap one by a good part of a title bar.
 bool OnADisplay(const SDL_Rect& rect) {
@@ -202,9 +208,6 @@
 
 void SdlWindow::HandleWindowEvent(const SDL_WindowEvent& e, engine::Runtime& rt) {
     if (e.windowID != windowId && e.windowID != 0) return;
-    if (e.event == SDL_WINDOWEVENT_MOVED || e.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-        NotePlacement();
-    }
     switch (e.event) {
         case SDL_WINDOWEVENT_FOCUS_LOST:
         case SDL_WINDOWEVENT_MINIMIZED:
@@ -231,16 +234,22 @@
 
 void SdlWindow::PollEvents(engine::Runtime& rt) {
     input.NewFrame();
+    bool placed = false;  // moved or resized since the placement was last noted
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         if (e.type == SDL_QUIT) {
             rt.RequestQuit();
         } else if (e.type == SDL_WINDOWEVENT) {
             HandleWindowEvent(e.window, rt);
+            placed = placed || ChangesPlacement(e.window, windowId);
         } else if (focused) {
+            // F11 takes the window out of its normal place: note that before the key acts.
+            if (placed) NotePlacement();
+            placed = false;
             input.Handle(e, rt);
         }
     }
+    if (placed) NotePlacement();
     if (pauseDue && focused) {
         pauseDue = false;
         input.PauseIfPlaying(rt);
@@ -248,17 +257,20 @@
 }
 
 void SdlWindow::PumpWhileStill(engine::Runtime& rt) {
+    bool placed = false;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         if (e.type == SDL_QUIT) {
             rt.RequestQuit();
         } else if (e.type == SDL_WINDOWEVENT) {
             HandleWindowEvent(e.window, rt);
+            placed = placed || ChangesPlacement(e.window, windowId);
         } else if (e.type == SDL_CONTROLLERDEVICEADDED || e.type == SDL_CONTROLLERDEVICEREMOVED) {
             input.Handle(e, rt);
         }
         // Everything else is the player touching a game that is not in front: dropped.
     }
+    if (placed) NotePlacement();
     if (redraw) DrawNow(rt);
 }
 
